In the print preview, the toolbar pages through the copies one at a time, and the only sign of position is "Pagina 2 di 6". In a declaration with several models, finding one copy, say the Retro of model 2 for the Comune, means paging and reading sheets.

Show the copies of the run by name in a list that turns the preview to the copy picked and follows the page shown. Add "Prima pagina" and "Ultima pagina" with keyboard shortcuts. Disable the page buttons that have nowhere to go, instead of leaving them clickable at the ends.

The toolbar has two ways to move through the preview. "Pagina precedente" calls `turnTo(view_->currentPage() - 1)` and "Pagina successiva" calls `turnTo(view_->currentPage() + 1)`. The only feedback on position is the text that `showPageNumber` writes into `pageLabel_`, built from `currentPage()` and `pageCount()`. That text gives a number, and nothing in it says which page, which model or which copy the number stands for.

This is tolerable for one model, where a full run is two kinds of page in three copies, so six pages. It gets worse with each model, because a page every model shares is printed again for each of them. Two models make twelve pages, and `kMostModels` allows 99 models, which makes 594. Someone who wants to check a single copy has to work out its number or press the button until it appears.

The dialog already holds what it needs to do better. `jobs_` lists the copies in the order of the run, and `printPages` draws one page for each, in that order. Preview page n is therefore the job at position n - 1, and a list filled from `jobs_` maps to pages with no extra bookkeeping. A `QComboBox` fits well: it shows the name of the current copy while closed, and it opens only when someone wants to jump.

For the names I considered `documentName`, which is what the print queue shows. It starts every entry with "Dichiarazione ICI", which is noise in a list and defeats selecting by typing. `PageList::describe` is the other candidate, but its comments leave open whether a front shared by all models would still carry the model number, and two identical entries would be useless. I build the entry from the kind's `name` and `copyCaption`, and put "Modello 2 di 3" in front when there are two or more models. With one model an entry reads "Fronte - Copia per il Comune".

I would rather not put the list in the toolbar. The captions are long, and the elaborazione meccanografica one would push the zoom tools into the toolbar's overflow menu on a modest screen. The list gets a row of its own between the toolbar and the pages, which costs the view a little height. I create it after `view_`, so it also comes after the view in the tab order and should not take the initial focus.

The list must follow the page as well as set it. `showPageNumber` is the right place for that, because it already runs in both cases that matter: on `previewChanged`, and at the end of `turnTo`, since the view does not announce a page it was sent to. Selecting an entry goes through `turnTo(row + 1)`. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only on a user's choice. When `showPageNumber` calls `setCurrentIndex`, no second page turn follows.

The same function can settle the state of the buttons. On page 1 of 6, "Pagina precedente" is enabled today and calls `turnTo(0)`, which the view ignores, so the click does nothing and the user gets no explanation. With the new lines, page 1 gives `page > 1` false and `page < count` true, so the two backward actions are disabled and the two forward ones are enabled. On page 6 of 6 it is the other way round, and on page 3 all four are enabled. If the run has a single page, all four are disabled, which is correct.

"Prima pagina" and "Ultima pagina" call `turnTo(1)` and `turnTo(view_->pageCount())`, with Ctrl+Home and Ctrl+End as shortcuts beside the existing PageUp and PageDown. One side effect is worth knowing: a disabled action no longer claims its shortcut, so PageDown on the last page reaches whatever widget has the focus. In the list it has no further entry to move to, and in the page view it can at most scroll the sheet, so I accept that.

As an example, take a full run of a declaration with two models, twelve copies in all. The jobs most likely come kind by kind and then model by model, so the Retro of model 2 for the Comune is the tenth. Today, getting there from page 1 takes nine presses of "Pagina successiva", and the label ends at "Pagina 10 di 12". With the list, choosing "Modello 2 di 2 - Retro - Copia per il Comune" passes row 9, `turnTo(10)` runs, and the label shows the same text as before.

A drawing can also end early, because `printPages` stops at a copy it cannot draw. The list then names more copies than there are pages. Choosing one without a page asks the view for a page beyond its count, which it ignores just as it ignores page 0 today, and the `showPageNumber` call after it sets the list back to the page really shown. Before anything is drawn `pageCount()` is 0, and the list is disabled if `showPageNumber` runs then.

The class has no members for the new controls, and the rest of the dialog already gives its widgets object names. So `showPageNumber` looks them up with `findChild`. I keep the five names as constants at the top, because a name spelled in two places could drift apart and leave a null pointer. The lookup runs once per page turn over a handful of children, so its cost does not matter. "previewPrevious" and "previewNext" keep their names, and the label keeps its wording, so anything that finds them that way still works.

A test should show the dialog with a full run and check that the list has one entry per job, with all entries different when there are two models. It should activate an entry and expect the matching `currentPage()` and label, then trigger "previewNext" and expect the list to move on by one. It should also pin the enabled state of the four actions on the first page, on a middle page and on the last one.

@@ -5,13 +5,39 @@
 #include "printing/pdf_export.h"
 #include "printing/run_progress.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace printing {
+
+namespace {
+
+// The names of what follows the page shown: showPageNumber() finds them again by these.
+constexpr QLatin1String kFirst("previewFirst");
+constexpr QLatin1String kPrevious("previewPrevious");
+constexpr QLatin1String kNext("previewNext");
+constexpr QLatin1String kLast("previewLast");
+constexpr QLatin1String kCopies("previewCopies");
+
+// "Retro - Copia per il Comune", and in a declaration of several models
+// "Modello 2 di 3 - Retro - Copia per il Comune": a copy in the list of those shown.
+QString nameInList(const JobSpec &job, const PageSource &pages)
+{
+    const QString copy = pages.kindOf(job.page).name + QStringLiteral(" - ") + copyCaption(job.copy);
+    const int models = pages.models();
+    if (models < 2)
+        return copy;
+    return QStringLiteral("Modello %1 di %2 - %3").arg(job.model).arg(models).arg(copy);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QVector<JobSpec> jobs, PageSource &pages, QWidget *parent)
     : QDialog(parent), jobs_(std::move(jobs)), pages_(pages),
@@ -34,16 +60,30 @@
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &PreviewDialog::draw);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::showPageNumber);
 
+    // The copies by name, in the order of the run, which is the order of the preview's pages.
+    auto *copies = new QComboBox(this);
+    copies->setObjectName(kCopies);
+    copies->setAccessibleName(QStringLiteral("Copia mostrata"));
+    copies->setMaxVisibleItems(24);
+    for (const JobSpec &job : std::as_const(jobs_))
+        copies->addItem(nameInList(job, pages_));
+    // Only a choice of the user's turns the page, not the list following the page shown.
+    connect(copies, &QComboBox::activated, this, [this](int row) { turnTo(row + 1); });
+
     const auto tool = [tools](const QString &text, const QString &name, const QKeySequence &keys) {
         QAction *a = tools->addAction(text);
         a->setObjectName(name);
         a->setShortcut(keys);
         return a;
     };
-    connect(tool(QStringLiteral("Pagina precedente"), QStringLiteral("previewPrevious"), QKeySequence(Qt::Key_PageUp)),
+    connect(tool(QStringLiteral("Prima pagina"), kFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, [this] { turnTo(1); });
+    connect(tool(QStringLiteral("Pagina precedente"), kPrevious, QKeySequence(Qt::Key_PageUp)),
             &QAction::triggered, this, [this] { turnTo(view_->currentPage() - 1); });
-    connect(tool(QStringLiteral("Pagina successiva"), QStringLiteral("previewNext"), QKeySequence(Qt::Key_PageDown)),
+    connect(tool(QStringLiteral("Pagina successiva"), kNext, QKeySequence(Qt::Key_PageDown)),
             &QAction::triggered, this, [this] { turnTo(view_->currentPage() + 1); });
+    connect(tool(QStringLiteral("Ultima pagina"), kLast, QKeySequence(Qt::CTRL | Qt::Key_End)),
+            &QAction::triggered, this, [this] { turnTo(view_->pageCount()); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("previewPage"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
@@ -71,6 +111,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
+    // A row of its own: the names are long, and would push the tools out of the toolbar.
+    layout->addWidget(copies);
     layout->addWidget(view_, 1);
     layout->addWidget(buttons);
 
@@ -104,9 +146,22 @@
     showPageNumber();
 }
 
+// The page's number, its copy in the list, and which ways there are to go from it.
 void PreviewDialog::showPageNumber()
 {
-    pageLabel_->setText(QStringLiteral("Pagina %1 di %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int page = view_->currentPage();
+    const int count = view_->pageCount();
+    pageLabel_->setText(QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+
+    findChild<QAction *>(kFirst)->setEnabled(page > 1);
+    findChild<QAction *>(kPrevious)->setEnabled(page > 1);
+    findChild<QAction *>(kNext)->setEnabled(page < count);
+    findChild<QAction *>(kLast)->setEnabled(page < count);
+
+    // Also takes the list back from a copy that was chosen but never drawn.
+    auto *copies = findChild<QComboBox *>(kCopies);
+    copies->setEnabled(count > 0);
+    copies->setCurrentIndex(page - 1);
 }
 
 } // namespace printing
